At start-up, a stored AppleLanguages entry that carries a region or script, such as "ko-KR" or "ko_KR", is not recognised, so a list holding just that entry brings up English texts. Such entries should count as their language, "ko" or "en". The first entry in a supported language should still win, so ["en-US", "ko"] now gives English instead of Korean. Other entries should be treated as before.

localizationAtStart walks the list stored under preferredLanguagesKey and passes each entry whole to AppLanguage::fromRawValue. That function is an exact match by contract: "ko-KR" gives none, just like "fr". When no entry matches, the function falls through to English. A list of ["ko-KR"] therefore yields "en", although the entry states plainly that the user wants Korean. The loop already copes with several entries and with unsupported ones, so it is meant to read lists that are not just a single bare code. Language tags with a region are the most ordinary thing such a list could contain.

The language is the part of the tag before the first separator, so I want to cut the entry there and hand only that part to fromRawValue. I don't want to loosen fromRawValue itself, because its exactness is documented and other readers probably depend on it, the stored user choice among them. Going through QLocale is the other obvious route, but it substitutes a default for names it does not know, and that would blur the difference between an unsupported entry and a supported one. A small file-local helper keeps the tolerance confined to the list. It accepts both the hyphen and the underscore, since both spellings are in common use for locale names.

With the present code ["ko-KR"] gives "en"; with the helper the entry is reduced to "ko" and the result is "ko". The list ["en-US", "ko"] is the case where an existing outcome moves the other way. Today "en-US" is skipped and "ko" matches, so the result is "ko". Afterwards the first entry already counts as English, and the result is "en". That follows the order of the list, which is what the loop is for, but it is a visible difference and belongs in the request.

The comparison of the language part stays exact. "KO-KR" is reduced to "KO" and still gives none, and "kok-IN" is reduced to "kok", which must not be taken for Korean; a plain prefix test would get that wrong. An entry without a separator passes through whole, so "en", "ko", "fr" and an empty entry behave as they do now. A missing list still means the system language, because that check comes before the loop. The returned value remains a bare "en" or "ko", so whoever receives it needs no change.

The comments on localizationAtStart speak of supported codes and have to mention tags as well. Tests should pin down ["ko-KR"] and ["ko_KR"] giving "ko", ["fr-FR", "ko-KR"] giving "ko", ["en-US", "ko"] giving "en", and ["kok-IN"] still falling back to "en". They can observe the result through processLocalization(), which is documented as the language whose texts the process shows. I still have to check that no existing test expects a regional entry to be ignored.

@@ -16,6 +16,19 @@
 const QString uiLanguageKey = SettingsKeys::uiLanguage();
 const QString preferredLanguagesKey = SettingsKeys::preferredLanguages();
 const QString onboardingKey = SettingsKeys::hasCompletedOnboarding();
+
+// The language of one entry of the stored list. Besides a bare code, the entry may be a tag that
+// adds a script or a region, with either separator: "ko-KR" and "ko_KR" count as "ko",
+// "en-Latn-US" as "en". The part before the first separator must match exactly, so "KO-KR" and
+// "kok-IN" give none.
+std::optional<AppLanguage> languageOfEntry(const QString &entry)
+{
+    const QLatin1Char hyphen('-');
+    const QLatin1Char underscore('_');
+    QString tag = entry;
+    tag.replace(underscore, hyphen);
+    return AppLanguage::fromRawValue(tag.section(hyphen, 0, 0));
+}
 
 } // namespace
 
@@ -49,15 +62,17 @@
     return AppLanguage::fromSystemLocale(locale);
 }
 
-// The first supported code of the stored list; without a list, the system's language.
+// The bare code of the first entry of the stored list that is in a supported language, with or
+// without a region; without a list, the system's language.
 QString LanguageManager::localizationAtStart(const QSettings &userDefaults, const QLocale &systemLocale)
 {
-    // No list means the system language; a list with no supported code, e.g. ["fr"], means
-    // English, while ["fr", "ko"] gives "ko".
+    // No list means the system language; a list with no supported language, e.g. ["fr"], means
+    // English, while ["fr", "ko"] and ["fr-FR", "ko-KR"] give "ko". The order of the list
+    // decides, so ["en-US", "ko"] gives "en".
     if (!userDefaults.contains(preferredLanguagesKey))
         return AppLanguage::fromSystemLocale(systemLocale).rawValue();
-    for (const QString &code : userDefaults.value(preferredLanguagesKey).toStringList()) {
-        if (const auto language = AppLanguage::fromRawValue(code))
+    for (const QString &entry : userDefaults.value(preferredLanguagesKey).toStringList()) {
+        if (const auto language = languageOfEntry(entry))
             return language->rawValue();
     }
     return AppLanguage(AppLanguage::English).rawValue();
